Tidy the text drawing in the relay feed row delegate. Each text cell of a row relies on the font and pen having been set on the painter beforehand, and the eliding silently measures with whatever font is current. A forgotten or misplaced setting would cut and paint a text in the previous cell's style. Make each cell's style explicit where it is drawn. Rows must look exactly as they do now.

drawFeedCellText draws one elided text, but half of its input arrives through the painter's state. It measures the cut with painter->fontMetrics(), and its comment tells callers to set the font first. paint therefore repeats the same steps for the time, the badge, the summary, the title and the receivers' lines: set a font, set a pen, draw. The receivers' lines spread those steps further, because their font is set above the loop and their pen inside it. If that setFont call were lost, the lines would be elided and drawn in the title's 13 pixel Medium font, and nothing would fail to compile.

I want the font and the colour to be parameters of drawFeedCellText, which then sets both before it measures. The rule in the comment becomes something the signature enforces. The alternative is a small struct that bundles font, colour and alignment, but each combination is used at one place, so the struct would add a name without removing any repetition. Wrapping each cell in its own save and restore would not help either, since the caller would still have to remember the font.

The 12 pixel Normal font is also built three times from option.font with the same arguments: for the time, as summaryFont, and for the receivers' lines. I build it once as plainFont and pass it to all three. The summary's width must still be measured with the font that draws it, so QFontMetrics takes plainFont as well. The allowance of 2 pixels and the limit of half the remaining width stay as they are.

Take a row whose left edge is 0, with two receivers. Today the time is drawn in a box starting at x = 4 with a 12 pixel Normal font and the secondaryText colour, and the same box, font and colour go to the painter afterwards. The two receivers' lines currently share one setFont call, while afterwards each line sets plainFont itself. That is one redundant setter per extra receiver, which I accept for a helper that depends on no earlier call. In exchange, feedRowFont runs three times per row instead of five. With no receivers the loop draws nothing in either form.

The order of drawing does not change, and the pill behind the badge is filled with fillPath, which uses neither the pen nor the font, so setting them slightly later has no effect on it. The helper is local to this source file, so the constructor call in RelayFeedTab is unaffected. A useful test would paint rows into a QImage through the public paint function and compare them with images from the present code. It should include a title too long for its room, a badge in the accent and one in grey, and rows with zero and two receivers, because those cases exercise the eliding and each choice of font and colour.

@@ -29,10 +29,12 @@
     return font;
 }
 
-void drawFeedCellText(QPainter* painter, const QRect& box, const QString& text, Qt::Alignment align)
+void drawFeedCellText(QPainter* painter, const QFont& font, const QColor& colour, const QRect& box,
+                      const QString& text, Qt::Alignment align)
 {
-    // The cut is measured with the painter's current font, so callers must set the font before
-    // calling.
+    painter->setFont(font);
+    painter->setPen(colour);
+    // The cut is measured with the font just set, so it fits the text as drawn.
     painter->drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
@@ -73,9 +75,9 @@
     int left = row.left() + 4;
     const int right = row.right() - 4;
 
-    painter->setFont(feedRowFont(option.font, 12, QFont::Normal));
-    painter->setPen(colourAt(palette::secondaryText));
-    drawFeedCellText(painter, QRect(left, top, kTimeColumn, kMainLine), look.time, Qt::AlignLeft);
+    const QFont plainFont = feedRowFont(option.font, 12, QFont::Normal);
+    drawFeedCellText(painter, plainFont, colourAt(palette::secondaryText),
+                     QRect(left, top, kTimeColumn, kMainLine), look.time, Qt::AlignLeft);
     left += kTimeColumn;
 
     const QColor badge =
@@ -84,35 +86,30 @@
     QPainterPath pill;
     pill.addRoundedRect(badgeBox, 4, 4);
     painter->fillPath(pill, withOpacity(badge, 0.15));
-    painter->setFont(feedRowFont(option.font, 12, QFont::DemiBold));
-    painter->setPen(look.badgeInAccent ? colourAt(palette::white) : badge);
-    drawFeedCellText(painter, badgeBox.adjusted(3, 0, -3, 0), look.badge, Qt::AlignHCenter);
+    drawFeedCellText(painter, feedRowFont(option.font, 12, QFont::DemiBold),
+                     look.badgeInAccent ? colourAt(palette::white) : badge,
+                     badgeBox.adjusted(3, 0, -3, 0), look.badge, Qt::AlignHCenter);
     left += kBadgeWidth + kGap;
 
-    const QFont summaryFont = feedRowFont(option.font, 12, QFont::Normal);
     // A pixel or two over the advance: the advance is rounded, and eliding takes the exact one.
     const int summaryWidth =
-        std::min(QFontMetrics(summaryFont).horizontalAdvance(look.summary) + 2, (right - left) / 2);
-    painter->setFont(summaryFont);
-    painter->setPen(colourAt(look.summaryColour));
-    drawFeedCellText(painter, QRect(right - summaryWidth, top, summaryWidth, kMainLine),
-                     look.summary, Qt::AlignRight);
+        std::min(QFontMetrics(plainFont).horizontalAdvance(look.summary) + 2, (right - left) / 2);
+    drawFeedCellText(painter, plainFont, colourAt(look.summaryColour),
+                     QRect(right - summaryWidth, top, summaryWidth, kMainLine), look.summary,
+                     Qt::AlignRight);
 
-    painter->setFont(feedRowFont(option.font, 13, QFont::Medium));
-    painter->setPen(colourAt(palette::white));
-    drawFeedCellText(painter,
+    drawFeedCellText(painter, feedRowFont(option.font, 13, QFont::Medium), colourAt(palette::white),
                      QRect(left, top, std::max(0, right - summaryWidth - kGap - left), kMainLine),
                      look.title, Qt::AlignLeft);
 
-    painter->setFont(feedRowFont(option.font, 12, QFont::Normal));
     // The receivers' lines start under the badge, past the time column: 74 from the row's left
     // edge.
     const int indent = row.left() + 4 + kTimeColumn;
     int y = top + kMainLine;
     for (const RelayFeedRowLook::Line& line : look.lines) {
-        painter->setPen(colourAt(line.colour));
-        drawFeedCellText(painter, QRect(indent, y, std::max(0, right - indent), kReceiverLine),
-                         line.text, Qt::AlignLeft);
+        drawFeedCellText(painter, plainFont, colourAt(line.colour),
+                         QRect(indent, y, std::max(0, right - indent), kReceiverLine), line.text,
+                         Qt::AlignLeft);
         // The first line starts at 28 and the second at 45, ending at 62; the lower padding and
         // the divider bring that to the 69 of sizeHint.
         y += kReceiverLine;
